When a program bug passes an unusable key name to `IniStore::write`, the `std::invalid_argument` it throws says only "not a settings key name". It tells the developer neither which key was refused, nor which section it was meant for, nor which naming rule it broke.

The exception text should give the key, the section and the reason. It should stay a single short line of plain ASCII even when a name holds line breaks, a NUL or other odd bytes, or is very long. Which names are accepted, the exception type and the opening words of the text should stay as they are.

`checkKeyName` tests five things in one condition: an empty key, blanks around it, a leading `[`, a leading `;`, and an `=`, CR, LF or NUL anywhere in it. Whichever of them is true, the same `std::invalid_argument("not a settings key name")` is thrown. The function knows the answer at the moment of the test and then drops it, because the joined condition keeps only a yes or no.

The key names given to `write` are the program's own and never come from outside input, so this text is for the developer who has just mistyped a constant or built a name wrongly. That developer probably has many `write` calls next to one another, one for each setting. A message that fits all of them equally well leaves a debugger as the quickest way to find the wrong one.

Take `write("Plotter", "a=b", "1")`. Today `what()` gives `not a settings key name` and nothing more. I want it to give `not a settings key name: "a=b" in section "Plotter" (an = would end the name early)`. The key and section lead straight to the call, and the words in parentheses say what to correct.

The reason has to come from separate tests, so I split the condition into `keyNameFault`, which returns a short text for the first rule broken and an empty view for a usable name. The tests keep their present order: empty first, then blanks, then the leading character, then the forbidden bytes. The order matters for safety as well as for wording, since `key.front()` may only be called once the empty key has been dealt with.

The set of accepted names must not move. Each part of the old condition becomes one early return, and the search for `=`, CR, LF and NUL uses the same four-byte view as before. A name passes only if all the same tests are false. The header comment for `write` gives the rule in slightly different words, but I am changing what the refusal says, not the rule, so I leave that alone.

The last test covers four different bytes, and one shared reason for them would be vague again. The position from `find_first_of` gives the offending byte, so `keyNameFault` can look at it and choose between three texts: one for `=`, one for NUL, and one for a line break, which covers both CR and LF. If a name holds several of these bytes, the first one decides, which is enough to send the developer to the right name.

Putting the raw key into the text would be the simplest solution, but it fails for just the names that get refused. A key of `"URL\r\nUser"` would spread the message over two lines. A NUL is worse: `what()` returns a C string, so a key of `a`, NUL, `b` would cut the text after the `a`, and both the section and the reason would vanish from it.

So the names go through `quotedName`, which puts them in double quotes and writes awkward bytes as escapes. CR, LF and tab become `\r`, `\n` and `\t`, and any other byte outside printable ASCII becomes `\x` with two hex digits. The NUL example then reads `"a\x00b"`. A quote or backslash inside the name gets a backslash in front of it, so an escape in the message cannot be mistaken for characters that really stand in the name.

Bytes above 127 are escaped as well, not copied. The code around `lowerAscii` already treats names as bytes in an unknown encoding, and a message containing half a multi-byte character would be hard to print. Escaping byte by byte also means that shortening a long name cannot leave a broken character at the end.

Length needs a limit too, because a key built by mistake from a whole buffer would bury the reason. `kMaxQuotedLength` allows 40 bytes of each name, counted before escaping, and a longer name gets `...` after its closing quote. With the dots outside the quotes, a 41-byte name is visibly shortened, while a short name that really ends in three dots is still shown exactly. The reason comes last, so it is always printed whole.

`checkKeyName` needs the section in order to report it, so it takes `section` as a first parameter and `write` passes on what it was given. The section is only quoted and not judged, since the present check says nothing about section names and this work gives me no cause to add a rule there. The function sits in the file's unnamed namespace, so its changed signature concerns nobody outside.

I also considered a separate exception type carrying the key and the reason as fields. That would need a declaration in the header and would only help code that handles the failure in the program, whereas the right response to a wrong constant is to fix the constant. `std::invalid_argument` is what the header promises, and a caller that catches it goes on working. Keeping `not a settings key name` at the start also helps anyone who searches for that phrase, although a comparison with the entire old text would no longer match.

The check remains the first statement of `write`, ahead of `findSection` and any change to the lines. A refused name therefore still leaves the store as it was. I put that in a comment at the call, because the order is easy to disturb later and someone who catches the exception may well go on using the store.

A test should pin down one message for each reason: the empty key, `" Label"`, `"[a"`, `";a"`, `"a=b"`, a key with a CR or LF, and one with a NUL. It should also check that the text for a key with a line break contains no raw CR or LF, that a 40-byte refused key is quoted whole while a 41-byte one is followed by `...`, and that `serialise()` gives the same bytes before and after a refusal. An ordinary key such as `URL` should still be accepted.

@@ -3,7 +3,9 @@
  * and value lie, so unchanged lines go back byte for byte. parse splits bytes into lines; read and
  * write find a section and key case-insensitively through findSection and findKey; serialise joins
  * the lines with CR LF. load reads a file whole within a size limit. save replaces it through a
- * temporary file and a rename, with permissions from fileMode.
+ * temporary file and a rename, with permissions from fileMode. When write refuses a key name, the
+ * exception text gives the key, its section and the reason, worked out by keyNameFault and made
+ * printable by quotedName.
  */
 #include "app/ini/IniStore.h"
 
@@ -28,6 +30,9 @@
 // reading it whole could exhaust memory.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes of a name an exception text quotes, so that a name built by
+// mistake from a whole buffer does not bury the reason.
+constexpr std::size_t kMaxQuotedLength = 40;
 
 char lowerAscii(char c)
 {
@@ -45,6 +50,39 @@
             return false;
     }
     return true;
+}
+
+// A name as an exception text shows it: in double quotes, as printable ASCII on one line. A raw
+// line break would split the message, and a raw NUL would cut what() short.
+std::string quotedName(std::string_view name)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name.substr(0, kMaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Example: a NUL shows as \x00.
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    // The dots stand outside the quotes, so they cannot be taken for part of the name.
+    if (name.size() > kMaxQuotedLength)
+        out += "...";
+    return out;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -69,14 +107,40 @@
     std::string m_path;
 };
 
-void checkKeyName(std::string_view key)
-{
-    // Rejects a name that could not read back as the same key. Blanks around it would be trimmed
-    // away, a leading [ or ; would make the line a section or a comment, and =, CR, LF or NUL
-    // would split the line.
-    if (key.empty() || trimBlanks(key) != key || key.front() == '[' || key.front() == ';' ||
-        key.find_first_of(std::string_view("=\r\n\0", 4)) != std::string_view::npos) {
-        throw std::invalid_argument("not a settings key name");
+// Says why a name cannot be used as a key, or nothing when it can. The first rule broken is the
+// one reported.
+std::string_view keyNameFault(std::string_view key)
+{
+    if (key.empty())
+        return "the name is empty";
+    if (trimBlanks(key) != key)
+        return "blanks around the name would be trimmed away";
+    if (key.front() == '[')
+        return "a leading [ would make the line a section";
+    if (key.front() == ';')
+        return "a leading ; would make the line a comment";
+    const std::size_t at = key.find_first_of(std::string_view("=\r\n\0", 4));
+    if (at == std::string_view::npos)
+        return {};
+    switch (key[at]) {
+    case '=':
+        return "an = would end the name early";
+    case '\0':
+        return "a NUL byte cannot stand in a name";
+    default:
+        return "a line break would split the line";
+    }
+}
+
+void checkKeyName(std::string_view section, std::string_view key)
+{
+    // Rejects a name that could not be kept as a key. The section is not judged here; it only
+    // helps to find the call that passed the name.
+    const std::string_view fault = keyNameFault(key);
+    if (!fault.empty()) {
+        throw std::invalid_argument("not a settings key name: " + quotedName(key) +
+                                    " in section " + quotedName(section) + " (" +
+                                    std::string(fault) + ")");
     }
 }
 
@@ -212,7 +276,8 @@
 
 void IniStore::write(std::string_view section, std::string_view key, std::string_view value)
 {
-    checkKeyName(key);
+    // Checked before any line changes, so a refused name leaves the store as it was.
+    checkKeyName(section, key);
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
 
     const auto range = findSection(section);
